The spin box tests never step the box that has bounds. The table of keys, clicks and pastes runs only on the box without bounds. A step past the maximum or minimum could therefore show a number outside the range, or announce a change when the text stays the same, and these tests would still pass.

We want the bounded box checked in the same way: steps by key and button at and beyond both bounds, typing, an emptied edit, and a button held down until the maximum is reached. All existing checks must stay as strict as they are.

The input table types a 7 into NbrMovesEdit, performs one input, and compares the edit's text, the box's own Text(), the list of announced values and the number of beeps. That is a strong set of checks, but the loop names NbrMovesEdit directly, and that box is built without bounds. So Up gives 8 and keypad Down gives 6, and no row can ever meet a limit.

That leaves a real hole. The model's contract says that writing brings a number to the nearer bound, that equal bounds mean no bounds at all, and that rewriting the same text is no change. With only the unbounded box in the table, a front end that passed the bounds on wrongly would still produce every expected text and every expected announcement. The other bounded case that matters, correcting the text on leaving the box, takes a different route from a step.

Simple values show it. With 10 typed, an Up on the box without bounds gives 11, and announcing 11 is right there. On SizeEdit, whose range is 2 to 10, the same key must leave "10" in the edit and announce nothing. The present table has no place for that expectation, because its starting text and its box are both fixed in the loop.

The bounded rows need exactly the checks the loop already makes. Copying the loop body into a second test would work, but the two copies could drift apart, and the comparison of the whole announcement list is the part I least want weakened in one of them. So I move the body into a fixture helper, CheckInput, which takes the box, the starting text and the case. The row type moves out of the test and becomes TInputCase, so both tables can use it.

The helper reads the log through Log(box) instead of naming NbrMovesLog. For NbrMovesEdit that is the same log as before, and for SizeEdit it is SizeLog. The trace, the typing, the two text comparisons, the comparison of the values and the count of beeps all carry over, so the existing table stays exactly as strict. Its rows stay as they are, because the fields keep their order and types.

I considered running the present table on both boxes instead. That fails on meaning, not on mechanics: Backspace empties the edit, and an edit without a number reads as the box's minimum. That is 0 for NbrMovesEdit and 2 for SizeEdit, so the expected values would have to depend on the box. A second, shorter table states those differences openly, and its rows exist because the bounds make them interesting.

The starting text has to vary in the new table, since being at 10, at 2, above the range or below it is the whole point. I keep it beside the case in a small local struct and leave it out of TInputCase. The old table always starts from 7, and making every row repeat that, or hiding it in a default, would only blur what the rows say.

At the limits I want both the key and the button, because they reach the model by different paths. Up and the up button start from 10, Down and the down button start from 2, and all four must show the same text with an empty list of values. I also expect no beep: the beep is documented as the refusal of a typed key, and an unmodified arrow is a step. A row from 9 to 10 confirms that an ordinary step onto the bound is still announced once.

Text outside the range is the more revealing input, because typing may legitimately put it there. From "25", Down computes 24, which is still above 10, so the edit must show "10" and the log must hold a single 10. From "-5", Up computes -4, so the result is "2" with a single 2. Had I started from "11" or "1", a step without any bounding would give the same answers, and the rows would prove nothing.

The opposite rule needs a check as well: typing itself is not bounded. A 5 typed after "1" must leave "15" in the edit and announce 15, even though the maximum is 10. Clamping every change of the text would fail this row, because it would rewrite the number under the player's cursor.

Emptying the edit completes the table. Backspace on "7" leaves an empty text and announces 2, because Value() falls back to MinValue() when there is no number. An Up from the empty edit then starts from that 2 and shows "3". The comment in the old table says that an empty edit counts as 0, which is true only because that box's minimum is 0, so I reword it to say so.

A held button deserves its own test, since its repeats come from the timer and not from a fresh press. Starting from "8", the press gives 9 and the first repeat gives 10. I wait for the value with the generous limit of 5000 ms, and then let events run for another 350 ms, which leaves room for further repeats at 100 ms each. The log must still be 9 and 10 alone.

I do not assert whether the timer keeps running at the maximum. The header promises repeats while a button is held, but whether they pause at a bound is not something a user can notice, and pinning it would tie the test to a detail. What matters is that nothing more is announced while the button is down, and that releasing the button leaves the timer inactive.

None of this needs the program to change, nor any new include, because std::function, the vectors and the Qt test calls are already in use here. The one thing to watch is typing into SizeEdit case after case: Type clears the text and resets the log each time, so a value announced while setting up a row cannot leak into its expectations. The clipboard is still the only state that passes between the old rows, and I keep that remark beside their loop.

@@ -41,6 +41,16 @@
 
     std::vector<std::int32_t> Values;
     int Beeps = 0;
+};
+
+// One input to a box whose starting text was typed beforehand, and what must come of it.
+struct TInputCase {
+    const char* What;
+    std::function<void(TIntSpinBox&)> Act;
+    // What the edit shows afterwards, the values announced on the way and the refusals.
+    QString Text;
+    std::vector<std::int32_t> Changes;
+    int Beeps;
 };
 
 // The two boxes of the window between two other controls, in tab order
@@ -93,6 +103,19 @@
         Log(box).Reset();
     }
 
+    // Types the starting text into the box, acts on it and checks everything that came of it.
+    void CheckInput(TIntSpinBox& box, const QString& start, const TInputCase& c) {
+        SCOPED_TRACE(c.What);
+        // Gives each case a fresh text and an empty log.
+        Type(box, start);
+        c.Act(box);
+        EXPECT_EQ(box.LineEdit()->text(), c.Text);
+        EXPECT_EQ(box.Text(), c.Text);
+        // The whole list is compared, so a value announced twice fails as surely as a missing one.
+        EXPECT_EQ(Log(box).Values, c.Changes);
+        EXPECT_EQ(Log(box).Beeps, c.Beeps);
+    }
+
     // Declared first so that it is destroyed last: the widgets below are its children but also
     // members, and a parent that went first would delete them itself.
     QWidget Window;
@@ -147,16 +170,10 @@
 // Qt's keys and clicks as the box's rules see them; the rules themselves are the model's.
 TEST_F(SpinBoxWidgetTest, KeysClicksAndPastesReachTheRulesAndTheEditShowsTheResult) {
     QGuiApplication::clipboard()->setText("abc");
-    // Each case starts from a typed 7 with the cursor behind it. Text is what the edit shows
-    // afterwards, Changes the values announced on the way and Beeps the refusals. Typing 2 gives
-    // "72" and announces 72; Backspace leaves an empty edit, which counts as 0.
-    const struct {
-        const char* What;
-        std::function<void(TIntSpinBox&)> Act;
-        QString Text;
-        std::vector<std::int32_t> Changes;
-        int Beeps;
-    } cases[] = {
+    // Each case starts from a typed 7 in the box without bounds, with the cursor behind it. Typing
+    // 2 gives "72" and announces 72; Backspace leaves an empty edit, which counts as the box's
+    // minimum, here 0.
+    const TInputCase cases[] = {
         {"Up", [](TIntSpinBox& b) { QTest::keyClick(&b, Qt::Key_Up); }, "8", {8}, 0},
         {"keypad Down",
          [](TIntSpinBox& b) { QTest::keyClick(&b, Qt::Key_Down, Qt::KeypadModifier); },
@@ -231,16 +248,8 @@
          0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.What);
-        // Gives each case a fresh text and an empty log; the clipboard alone carries over from
-        // case to case.
-        Type(NbrMovesEdit, "7");
-        c.Act(NbrMovesEdit);
-        EXPECT_EQ(NbrMovesEdit.LineEdit()->text(), c.Text);
-        EXPECT_EQ(NbrMovesEdit.Text(), c.Text);
-        // The whole list is compared, so a value announced twice fails as surely as a missing one.
-        EXPECT_EQ(NbrMovesLog.Values, c.Changes);
-        EXPECT_EQ(NbrMovesLog.Beeps, c.Beeps);
+        // The clipboard alone carries over from case to case.
+        CheckInput(NbrMovesEdit, "7", c);
     }
     // The clipboard held "abc" before the loop, so the 7 can have come from the cut.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "7");
@@ -259,6 +268,39 @@
     EXPECT_EQ(QApplication::focusWidget(), &NbrMovesEdit);
     EXPECT_EQ(SizeEdit.LineEdit()->text(), "2");
     EXPECT_EQ(SizeLog.Values, (std::vector<std::int32_t>{1, 2}));
+}
+
+// The box with the bounds 2 and 10: a step ends at the nearer bound, and one that leaves the text
+// as it was announces nothing. Typing is not held to the bounds.
+TEST_F(SpinBoxWidgetTest, StepsEndAtTheBoundsAndTypingMayPassThem) {
+    const auto up = [](TIntSpinBox& b) { QTest::keyClick(&b, Qt::Key_Up); };
+    const auto down = [](TIntSpinBox& b) { QTest::keyClick(&b, Qt::Key_Down); };
+    const auto clickUp = [](TIntSpinBox& b) { QTest::mouseClick(b.UpButton(), Qt::LeftButton); };
+    const auto clickDown = [](TIntSpinBox& b) {
+        QTest::mouseClick(b.DownButton(), Qt::LeftButton);
+    };
+    const auto typeFive = [](TIntSpinBox& b) { QTest::keyClicks(&b, "5"); };
+    const auto erase = [](TIntSpinBox& b) { QTest::keyClick(&b, Qt::Key_Backspace); };
+    const struct {
+        const char* Start;
+        TInputCase Case;
+    } cases[] = {
+        {"9", {"Up to the maximum", up, "10", {10}, 0}},
+        {"10", {"Up at the maximum", up, "10", {}, 0}},
+        {"2", {"Down at the minimum", down, "2", {}, 0}},
+        {"10", {"the up button at the maximum", clickUp, "10", {}, 0}},
+        {"2", {"the down button at the minimum", clickDown, "2", {}, 0}},
+        // One step leads to 24 and to -4, both still outside, so only the bound explains the text.
+        {"25", {"Down from above the maximum", down, "10", {10}, 0}},
+        {"-5", {"Up from below the minimum", up, "2", {2}, 0}},
+        {"1", {"a second digit", typeFive, "15", {15}, 0}},
+        // An edit without a number counts as the minimum, and a step starts from there.
+        {"7", {"Backspace", erase, "", {2}, 0}},
+        {"", {"Up from an empty edit", up, "3", {3}, 0}},
+    };
+    for (const auto& c : cases) {
+        CheckInput(SizeEdit, c.Start, c.Case);
+    }
 }
 
 // Qt's focus reasons as the box's rules see them: a popup or another window leaves the player
@@ -345,6 +387,23 @@
     EXPECT_EQ(NbrMovesLog.Values, (std::vector<std::int32_t>{5, 6, 7, 8}));
 }
 
+TEST_F(SpinBoxWidgetTest, AButtonHeldAtTheMaximumAnnouncesNothingMore) {
+    QAbstractButton* up = SizeEdit.UpButton();
+    QTimer* timer = RepeatTimer(SizeEdit);
+    ASSERT_NE(timer, nullptr);
+    Type(SizeEdit, "8");
+    // The press gives 9 and the first repeat 10, the maximum.
+    QTest::mousePress(up, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return SizeEdit.Value() == 10; }, 5000))
+        << "no repeat; the edit shows " << SizeEdit.LineEdit()->text().toStdString();
+    // Leaves time for further repeats, which are due every 100 ms.
+    QTest::qWait(350);
+    EXPECT_EQ(SizeEdit.LineEdit()->text(), "10");
+    EXPECT_EQ(SizeLog.Values, (std::vector<std::int32_t>{9, 10}));
+    QTest::mouseRelease(up, Qt::LeftButton);
+    EXPECT_FALSE(timer->isActive());
+}
+
 // As Qt's own repeating buttons do: the pointer leaving the held button stops the repeat, and
 // coming back over it steps at once and waits the delay again.
 TEST_F(SpinBoxWidgetTest, APointerLeavingTheHeldButtonStopsItsRepeat) {
